In the change watcher tests, each test that opens "other-station" removes that connection by hand in its last lines. A failed check returns before reaching them, so the name stays registered, possibly with an open connection, when the next test starts. The name should be released after every test, whether it passes or fails, so that one failure cannot disturb the next. What the tests check must not change.

The three tests that write through "other-station" each make their own call to QSqlDatabase::removeDatabase near the end. One of them also has to assign an empty QSqlDatabase to db first, because its handle is still in scope at that point. The other two rely on an inner block to drop the handle before the removal. So the same teardown is written in two different forms, and both depend on the test reaching its last lines.

That dependency is the real weakness, because QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail. Suppose first is 1 after the commit and changed.count() is still 1 when the 5000 ms run out after ticket 9000003. The test then returns before db.close() and before the removal. Destroying the local handle does not close the connection, since Qt's registry still holds it. The next test that opens "other-station" therefore meets a name already in use, and Qt probably prints a duplicate-name warning on top of the real failure.

Qt Test already has a place for this: a private slot named cleanup(), which it calls after each test function and each data row, including failed ones. By then the test's locals are destroyed, so no handle is left to empty by hand. In the example above, the failure is reported as before, and cleanup() then removes the name, which also closes the connection left open. A scope guard in each test would also survive an early return, but it would repeat the teardown three times and depend on being declared before db. One slot states the rule once.

Some runs have nothing to remove. In the "this program" row, other is false and the named connection is never opened. removeDatabase does nothing for an unknown name, so cleanup() needs no condition. I keep the explicit db.close() calls on the normal path, because TestHome is destroyed when the test returns, which is before cleanup() runs. Its files or its server database should not go away under a connection that a passing test has finished with. In the first test the close stays under if (other), so the program's own connection is still left to TestHome, whose destructor calls Store::closeAll(). The comments that explain the old removal order have to change with it.

In the reconnection test, the name now stays registered, though closed, while QTRY_VERIFY_WITH_TIMEOUT waits for changed.count() to exceed before. That should not affect the result: ticket 9000004 is already written and the connection closed by then, and the watcher learns of the row from the database, not from Qt's list of names. The expected counts and timeouts stay as they are. No new test case is needed, because the gain only shows when a check fails, and a deliberately failing test would have no place here.

@@ -38,6 +38,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after every test and data row, failed ones too, once the test's own
+    // handle is gone. A failed check returns early and can leave the connection open under its
+    // name; removeDatabase then closes it as well. A name that was never opened is passed over.
+    void cleanup()
+    {
+        QSqlDatabase::removeDatabase(u"other-station"_s);
+    }
+
     void toldOfOtherWriters_data()
     {
         // Each row says whether the insert comes through a separately named connection and whether
@@ -77,13 +85,10 @@
             QTest::qWait(500);
             QCOMPARE(changed.count(), 0);
         }
-        if (other) {
-            // The handle is closed and emptied first, because removeDatabase warns about a
-            // connection that is still in use.
+        // The other station's connection is closed while TestHome still stands; cleanup() frees
+        // its name.
+        if (other)
             db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(u"other-station"_s);
-        }
     }
 
     // Each save is told once it is committed, not before.
@@ -112,11 +117,10 @@
             const qsizetype first = changed.count();
             QVERIFY(addTicket(db, 9000003));
             QTRY_VERIFY_WITH_TIMEOUT(changed.count() > first, 5000);
-            // Closing here, and letting db leave the block, releases the handle before the name is
-            // removed below.
+            // Closing here ends the other station's session while TestHome still stands; cleanup()
+            // frees its name.
             db.close();
         }
-        QSqlDatabase::removeDatabase(u"other-station"_s);
     }
 
     // A connection closed and made again (a restore that did not go ahead, a server
@@ -144,7 +148,6 @@
             QVERIFY(addTicket(db, 9000004));
             db.close();
         }
-        QSqlDatabase::removeDatabase(u"other-station"_s);
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() > before, 5000);
     }
 
